When the collecting stream of cLineCollector fails partway, the target still receives separators, line breaks, indentation and comments that belong after the point of failure, and it never learns that the collecting stream was bad, only that it failed. Nothing recorded while the stream is failed should reach the target, including error reports for unwritable comments. The target should also end up bad when the collecting stream is bad.

The collector keeps two things in step: the characters that stream_ puts into text_, and the marks that record where layout goes. A failed std::ostream discards formatted output, so text_ stops growing at the point of failure. mark() does not look at the stream, however, so it keeps recording. The writer calls entry() before a value and after() once a value is written, and I still have to check whether every path stops at a failed value. The closing of the enclosing containers probably goes through mark() in any case.

The damage appears in deliver(). The failure is passed to the target only after the final put_unformatted, so the target is still good while the marks are processed. Suppose text_ holds 10 characters when stream_ fails, and two more marks are then recorded. Both get offset 10. Today deliver() puts the 10 characters and then calls fill_many_lines or fill_one_line for both marks, which can add layout and comments behind a value that broke off. With mark() returning early on a failed stream, those two marks do not exist, and the target gets its 10 characters plus whatever the earlier marks call for. That is what writing straight to a failing stream would leave behind.

The second loss is in the last lines of deliver(). stream_.fail() is true for failbit and for badbit, but the target always gets failbit alone. If stream_ has only badbit, the target currently ends with fail() true and bad() false. I keep failbit in every failing case, because callers may test for it, and add badbit when stream_.bad() is true. In that example the target then has both bits. The cUserCode stays around setstate, so the composer still examines the stream again. A target whose exception mask contains only badbit can now throw from this setstate. That matches what the mask asks for, and a mask with failbit already causes a throw there.

I considered remembering the offset of the first failure and cutting the marks off in deliver(). That goes wrong if user code clears the error and continues, because later text and marks are valid again. Testing the state at each mark() handles this without extra data: marks resume as soon as the text does. It also means that a comment passed in during a failure is not copied, so deliver() neither writes it nor reports it as unwritable. close() still computes one.lines and moves line_end_, so the marks recorded before the failure get the same layout as now. Only its comment needs rewording, since it promises a close mark that may no longer be recorded.

A test can drive the collector directly: write some text, set failbit on stream(), call after() and close(), deliver, and expect nothing behind the text. A second case should clear the state and check that later marks appear again. A third should set badbit and expect both bad() and fail() on the target.

@@ -18,6 +18,10 @@
 }
 
 void cLineCollector::mark(size_t container, cKind kind, cComment const *comment) {
+    // While stream_ has failed, it discards all text. A mark recorded then would still be filled in
+    // by deliver(), and would add blanks, line ends or comments behind the last character that was
+    // written. So there are no marks either, until the failure is cleared.
+    if (stream_.fail()) return;
     std::uint32_t index = no_comment;
     // A comment with empty text is not stored and gets no_comment. Any other comment is copied and
     // referred to by its index.
@@ -54,7 +58,7 @@
     cContainer &one = containers_[container];
     one.close_indent = indent;
     // A line end at or after the start lies inside this container. Moving line_end_ to the end of
-    // the text counts the line end that the close mark will insert. So each enclosing container,
+    // the text counts the line end due before the closing bracket. So each enclosing container,
     // which starts earlier, spans many lines too.
     one.lines = line_end_ != std::string::npos && line_end_ >= one.start;
     if (one.lines) line_end_ = text_.size();
@@ -113,8 +117,11 @@
             fill_one_line(mark, target);
     }
     target.put_unformatted(text.substr(written));
-    // A failure of stream_ during collection is passed on to the target's stream.
+    // A failure of stream_ during collection is passed on to the target's stream. fail() is also
+    // true if only badbit is set; the target then gets both bits, so that bad() is true there too.
     if (!stream_.fail()) return;
+    std::ios_base::iostate state = std::ios_base::failbit;
+    if (stream_.bad()) state |= std::ios_base::badbit;
     cUserCode const user(target); // so that it examines the stream again
-    target.stream().setstate(std::ios_base::failbit);
+    target.stream().setstate(state);
 }
